make_volume reports how many sectors lie past the new end as one sum. A shrink's cost depends on what those sectors hold: long runs of file data move very differently from scattered fnodes and directory blocks, and the single number hides that when the benchmark's floor is judged. Accept an optional `--by-kind` after IMAGE and NEW-SECTORS that also prints how the sum divides into file data, attributes, fnodes and directory blocks. The four parts must add up to the number already printed. Without the option the output stays as it is, and any other third argument gets the usage message.

The program builds the image for a shrink benchmark and prints how many sectors lie past the new end, as the floor the shrink is measured against. Today the loop over `built.layout.nodes` puts four different things into one variable, `past`: sectors of `node.runs`, sectors of `node.eaRuns`, one per `node.fnode`, and four per entry of `node.dirblks`. By the time `printf` runs, nothing can tell them apart.

That matters because the header comment says the volume is deliberately mixed: large files, a directory whose dirblks lie outside the band, and files with attributes. A tool that moves file data quickly but handles directory blocks badly looks the same against one sum as a tool with the opposite habit. The loop already visits each kind separately, so the division costs no extra pass and only needs the counts kept apart.

I keep the first output line exactly as it is, because a benchmark script probably reads it, and a second line that appears unasked could upset such a reader. So the division is an option, and it goes after the two existing arguments. `argv[1]` and `argv[2]` then keep their meaning, and the rest of `main` needs no argument shifting. Today `argc != 3` rejects a fourth element of `argv`; the condition now also lets through exactly one form, a third argument equal to `--by-kind`. A misspelt option still gives the usage text and exit status 2, rather than being ignored while a large image is built.

For the counts I use a small struct with one `uint64_t` per kind and a `Total()` that adds them. The alternative is to leave `past` as it is and keep four more counters beside it, but then the sum and its parts could drift apart when somebody touches the loop. With `Total()` feeding the first line, the parts add up to the printed number by construction. The two nested run loops are identical apart from the vector they read, so they become one function, `SectorsPast`, which takes the runs and the end. It keeps the same `r.lsn + s >= end` comparison, so a sector exactly at the new end still counts as past it.

Take a new size of 2516582 and a file with one run at sector 2516500 of 100 sectors, no attribute runs, and its fnode at 2516600. The run covers 2516500 to 2516599, so 18 of its sectors are at or past the end, and the fnode adds 1. Today `past` grows by 19. With the counts apart, `data` grows by 18 and `fnodes` by 1, and `Total()` still grows by 19.

Now take a directory with its fnode at 2600100 and two directory blocks, at 2516000 and 2600000. The first block lies before the end and adds nothing, the second adds 4 and the fnode adds 1. Together with the file above, the sum is 24 both ways. Under `--by-kind` the second line reads 18 of file data, 0 of attributes, 2 of fnodes and 4 of directory blocks.

The attribute figure may well be 0 on this volume, since the builder keeps a list inside the fnode when it fits and small owner and mode attributes probably do. I print it anyway, because a fixed line with four numbers is easier to read and parse than one whose fields come and go. `NodeLayout` also records allocation sectors, which the sum does not count today. I leave them out, because counting them could change the number on the first line, and that number has to stay comparable with earlier measurements.

A check should pin three things: the first line is the same with and without `--by-kind`, the four figures on the second line add up to the sum on the first, and an unknown third argument exits with 2 before any image is made. The header comment describes both the output and the usage, so it has to name the option too.

@@ -2,20 +2,40 @@
 // full, of 100 directories of 100 files each (up to 128 KiB) below 1.2 GiB and, past it, large files, a
 // directory whose dirblks lie outside the band and files with attributes: what a shrink to 1.2 GiB must move.
 // Prints the sectors that lie past the new end (the data a shrink moves) for the floor it is measured
-// against.
-// Usage: make_volume IMAGE NEW-SECTORS
+// against; with --by-kind also how they divide into file data, attributes, fnodes and directory blocks.
+// Usage: make_volume IMAGE NEW-SECTORS [--by-kind]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/hpfs_builder/disk.h"
 
 using namespace sorvane::hpfs_builder;
 
+// The sectors past the new end, by what they hold.
+struct PastEnd {
+  uint64_t data = 0;     // files' data runs
+  uint64_t eas = 0;      // attribute lists and values kept outside fnodes
+  uint64_t fnodes = 0;
+  uint64_t dirblks = 0;  // 4 per directory block
+  uint64_t Total() const { return data + eas + fnodes + dirblks; }
+};
+
+// How many sectors of `runs` lie at or past sector `end`.
+static uint64_t SectorsPast(const std::vector<Run>& runs, uint32_t end) {
+  uint64_t past = 0;
+  for (const Run& r : runs) {
+    for (uint32_t s = 0; s < r.count; ++s) past += r.lsn + s >= end ? 1 : 0;
+  }
+  return past;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE NEW-SECTORS\n", argv[0]);
+  const bool byKind = argc == 4 && std::string(argv[3]) == "--by-kind";
+  if (argc != 3 && !byKind) {
+    std::fprintf(stderr, "usage: %s IMAGE NEW-SECTORS [--by-kind]\n", argv[0]);
     return 2;
   }
   constexpr uint32_t kStart = 63;
@@ -51,19 +71,20 @@
   design.root.children.push_back(high);
 
   const BuiltVolume built = BuildDisk(design, argv[1], kStart, true);
-  uint64_t past = 0;
+  PastEnd past;
   for (const auto& [path, node] : built.layout.nodes) {
-    for (const Run& r : node.runs) {
-      for (uint32_t s = 0; s < r.count; ++s) past += r.lsn + s >= newSize ? 1 : 0;
-    }
-    for (const Run& r : node.eaRuns) {
-      for (uint32_t s = 0; s < r.count; ++s) past += r.lsn + s >= newSize ? 1 : 0;
-    }
-    past += node.fnode >= newSize ? 1 : 0;
-    for (uint32_t d : node.dirblks) past += d >= newSize ? 4 : 0;
+    past.data += SectorsPast(node.runs, newSize);
+    past.eas += SectorsPast(node.eaRuns, newSize);
+    past.fnodes += node.fnode >= newSize ? 1 : 0;
+    for (uint32_t d : node.dirblks) past.dirblks += d >= newSize ? 4 : 0;
   }
   std::printf("%u files, %u directories, %u sectors used of %u; %llu sectors past sector %u\n", built.counts.files,
               built.counts.dirs, design.sectors - built.counts.freeSects, design.sectors,
-              static_cast<unsigned long long>(past), newSize);
+              static_cast<unsigned long long>(past.Total()), newSize);
+  if (byKind) {
+    std::printf("%llu of file data, %llu of attributes, %llu of fnodes, %llu of directory blocks\n",
+                static_cast<unsigned long long>(past.data), static_cast<unsigned long long>(past.eas),
+                static_cast<unsigned long long>(past.fnodes), static_cast<unsigned long long>(past.dirblks));
+  }
   return 0;
 }
